Several of the input plug-in module tests run unrelated scenarios in one body, so a failed assertion about sound hides the results for frames and times. A failed assertion in the discovery test also leaves the remembered trust answers behind for later tests. The refusal checks throw when the module's call log is too short. Sound and frame contents are checked after a single read, on a few samples only for sound. Please give these scenarios their own tests, make cleanup and refusal checks survive a failure, and check complete blocks and frames across consecutive reads. Keep the existing checks.

CallSequenceTracksAndReads holds three scenarios in braces: a sound file with tracks, a video file with tracks and its own time rule, and a file whose times follow the base rule. Each begins with ASSERT_TRUE(f), which returns from the whole test when it fails. If the sound file does not open, nothing is said about frames or times, although they have nothing to do with the sound track. The fault test has the same shape: a fault in a read, a module that writes nothing, and a fault in func_close follow one another in one body.

The scenarios do not need each other's state. Each one opens its own file and looks at its own part of the call log, and load() sets the module up and empties that log. So each scenario can be a test that calls load() itself. The one hidden dependency is in the black picture case. Its comment says the result must be black and "not the last frame read", which only means something if a real frame was read before.

I therefore have the separated black picture test open an ordinary file too, read frame 1 from it and check it, and only then read from the silent module. Without that first read, the test could pass on memory that had never been written, and the case would be weaker than it is now.

The sound check is thinner than it looks. It reads only block 2 and compares samples 0, 3999 and 4000 of each channel. The file has 20000 samples at 8000 per second, so block 2 begins at sample 16000, holds 4000 real samples and must be silent from index 4000 on. Because this is the first sound the test reads, the silence may simply be a buffer nobody has written to yet.

Reading block 0 first makes that check mean something. Block 0 is a full second, so index 4000 of it holds 4000 / 32768, about 0.122. If the remains of that read showed up in block 2, the present order would never notice, whereas the new order fails at index 4000, where 0.0 is expected. InputFile::readAudio promises silence past the end, so the expectation rests on the documented contract.

I also compare all 8000 samples in both channels instead of three positions. The values follow from the existing expectations: sample n is n / 32768.0f, which gives 16000 / 32768 at the start of block 2 and 19999 / 32768 at index 3999, exactly as now. These quotients are exact in a float, so plain equality remains right and no tolerance is needed.

For pictures the layout formula is already there: the frame number plus 24 times the stored row, plus three bytes per pixel. Frame 3 gives 3 + 72 = 75 for the first byte of picture row 0, and frame 0 gives 72. I read frame 3 and then frame 0 before comparing either. That pins down that a picture keeps its own pixels after the next read, which a single read cannot show. The same comparison then serves the fault test, where only one byte of frame 2 is checked today.

The base time rule is checked at one point, 0.1 seconds, which gives frame 3 at 30 frames per second. The file has 5 frames, and InputFile::timeToFrame is documented to limit its result to the range from 0 to frameCount - 1. Adding 0, a negative time and 1.0 second covers both limits: 1.0 second would be frame 30 unlimited and must be frame 4. The log must still be empty afterwards, because this file does not ask the module. The module's own rule, 1507 for 1.5 seconds, stays with the video file it is checked on today.

The refusal check has a trap of its own. It takes made.substr(made.size() - 6) to look at the end of the log. If the log is only "open;", its size is 5, the subtraction wraps around, and substr throws std::out_of_range. A handle that was opened and never closed would then end the test with an exception, and the descriptions after it would not be tried. With starts_with and ends_with the same log fails the second expectation, prints what was called, and the loop goes on. The program's headers already use consteval, so these C++20 string members are available.

The lambda also derives the requested type from whether the words contain "video=1". That is hard to read and exists only because pictures and sound share it. With a test each, the type is simply passed in. I keep a new file name for every refused description, because a name that failed once is probably remembered as failed by the service. The sound test also opens the unaltered Sound description, so that its refusals cannot all come from something wrong in the common words.

The discovery test is different, and I leave its starts together. The second start checks what the first one remembered, so the order is the subject of the test. What is wrong there is the cleanup: module.ini is removed by the last statement, and a failed ASSERT_EQ or ASSERT_TRUE in the first start returns before reaching it. Tests that run later in the same process could then find modules already accepted.

An object whose destructor removes the file solves that for every way out of the test. I declare it before the folder and the answers, so it is destroyed last, after the services of each start have gone. Its destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code. A missing file is no error there, which matters when the test fails before anything was saved.

I considered turning the scenarios into a parameterised test. The expectations differ in kind, though: call logs, flags, pixels, samples and error texts. The table would need a function per row and would read worse than plain tests. SCOPED_TRACE alone does not help either, because it labels a failure but does not stop ASSERT_TRUE from leaving the body. Small helpers in the fixture for opening files and comparing contents keep the separate tests short.

Everything asserted now has to remain asserted: the exact call sequences, the flags, pixelFormat 88, the track count, the fault texts and the edge description with width 16384. CallSequenceTracksAndReads and the first test of each other group keep their names, in case a test filter somewhere selects them. The module and the program need no change, since the added expectations follow from the documented InputFile behaviour and from values the present checks already state.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace IoTest;
@@ -89,6 +90,54 @@
         return widePath(tempPath(name));
     }
 
+    // The file of those words, opened for its pictures or its sound; track is
+    // the path's prefix (":2").
+    std::shared_ptr<InputFile> openVideo(const std::string& name, const std::string& words,
+                                         const std::wstring& track = L"")
+    {
+        return input->getInputFile(track + file(name, words), InputService::TypeVideo);
+    }
+    std::shared_ptr<InputFile> openSound(const std::string& name, const std::string& words,
+                                         const std::wstring& track = L"")
+    {
+        return input->getInputFile(track + file(name, words), InputService::TypeAudio);
+    }
+    // The open of a file of those words fails, and the handle func_open gave is
+    // closed again. Each file has a name of its own.
+    void expectRefused(const std::string& words, int type)
+    {
+        SCOPED_TRACE(words);
+        EXPECT_FALSE(input->getInputFile(file("bad" + std::to_string(refusedFiles++) + ".tst", words), type));
+        const std::string made = module.take();
+        EXPECT_TRUE(made.starts_with("open;")) << made;
+        EXPECT_TRUE(made.ends_with("close;")) << made;
+    }
+    // A frame of a file of Still, every pixel: the module writes bottom-up rows
+    // of 24 bytes, so picture row y is stored row 3 - y.
+    static void expectFrame(const Media::ImageBuffer& image, uint32_t frame)
+    {
+        ASSERT_EQ(image.width, 8u);
+        ASSERT_EQ(image.height, 4u);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 8; ++x)
+                for (uint32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(image.row(y)[4 * x + c], uint8_t(frame + (3 - y) * 24 + 3 * x + c))
+                        << "frame " << frame << " at " << x << "," << y;
+    }
+    // A second of a file of Sound, every sample: sample n has the value n in
+    // both channels, and silence follows the module's 20000 samples.
+    static void expectSound(Media::AudioBlockBuffer& block, uint32_t second)
+    {
+        ASSERT_EQ(block.samples, 8000u);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (uint32_t i = 0; i < 8000; ++i) {
+                const uint32_t n = second * 8000 + i;
+                ASSERT_EQ(block.getChannel(c)[i], n < 20000 ? float(n) / 32768.0f : 0.0f)
+                    << "channel " << c << ", sample " << n;
+            }
+    }
+
+    int refusedFiles = 0; // made by expectRefused
     Module module;
     System::ServiceStack services;
     Cache::ScratchBuffers scratch;
@@ -125,51 +174,60 @@
 TEST_F(PluginTest, CallSequenceTracksAndReads)
 {
     load(FlagVideo | FlagAudio | FlagTracks);
-    {
-        SCOPED_TRACE("track 5 of 2 audio tracks selects track 1; no video track, no video selection");
-        auto f = input->getInputFile(L":5" + file("a.tst", Sound + "video_tracks=0 audio_tracks=2"), 2);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(module.take(), "open;set_track(0,-1);set_track(1,-1);set_track(1,1);info_get;");
-        EXPECT_EQ(f->flags, InputFile::FlagAudio | InputFile::FlagMultiTrack);
-        EXPECT_EQ(f->audioTrackCount, 2);
-        EXPECT_EQ(f->audioSampleCount, 20000);
-        auto block = f->readAudio(2);
-        EXPECT_EQ(module.take(), "read_audio(16000,8000);");
-        ASSERT_EQ(block->samples, 8000u);
-        for (uint32_t c = 0; c < 2; ++c) {
-            EXPECT_EQ(block->getChannel(c)[0], 16000 / 32768.0f);
-            EXPECT_EQ(block->getChannel(c)[3999], 19999 / 32768.0f);
-            EXPECT_EQ(block->getChannel(c)[4000], 0.0f); // past the module's samples: the zeroed buffer
-        }
-        f.reset();
-        input->clearFileCache();
-        EXPECT_EQ(module.take(), "close;");
-    }
-    {
-        SCOPED_TRACE("frames in the module's layout; times through the module");
-        auto f = input->getInputFile(L":2" + file("v.tst", Still + "video_tracks=3 audio_tracks=0 time=1"), 1);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(module.take(), "open;set_track(0,-1);set_track(1,-1);set_track(0,2);info_get;");
-        EXPECT_EQ(f->flags, InputFile::FlagVideo | InputFile::FlagMultiTrack | InputFile::FlagTimeToFrame);
-        EXPECT_EQ(f->pixelFormat, 88);
-        auto image = f->readVideo(3);
-        EXPECT_EQ(module.take(), "read_video(3);");
-        // Bottom-up rows of 24 bytes: picture row y is stored row 3 - y.
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 8; ++x)
-                for (uint32_t c = 0; c < 3; ++c)
-                    ASSERT_EQ(image->row(y)[4 * x + c], uint8_t(3 + (3 - y) * 24 + 3 * x + c)) << x << "," << y;
-        EXPECT_EQ(f->timeToFrame(1.5), 1507);
-        EXPECT_EQ(module.take(), "time_to_frame;");
-    }
-    {
-        SCOPED_TRACE("without flag 0x10 in the file, the base rule");
-        auto f = input->getInputFile(file("b.tst", Still + "time=0"), 1);
-        ASSERT_TRUE(f);
-        module.take();
-        EXPECT_EQ(f->timeToFrame(0.1), 3);
-        EXPECT_EQ(module.take(), "");
-    }
+    // Track 5 of 2 audio tracks selects track 1; no video track, no video selection.
+    auto f = openSound("a.tst", Sound + "video_tracks=0 audio_tracks=2", L":5");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(module.take(), "open;set_track(0,-1);set_track(1,-1);set_track(1,1);info_get;");
+    EXPECT_EQ(f->flags, InputFile::FlagAudio | InputFile::FlagMultiTrack);
+    EXPECT_EQ(f->audioTrackCount, 2);
+    EXPECT_EQ(f->audioSampleCount, 20000);
+    // A full second first: the silence at the end of the last one is then not
+    // that of a buffer nothing was read into.
+    auto full = f->readAudio(0);
+    EXPECT_EQ(module.take(), "read_audio(0,8000);");
+    ASSERT_TRUE(full);
+    expectSound(*full, 0);
+    auto last = f->readAudio(2);
+    EXPECT_EQ(module.take(), "read_audio(16000,8000);");
+    ASSERT_TRUE(last);
+    expectSound(*last, 2);
+    f.reset();
+    input->clearFileCache();
+    EXPECT_EQ(module.take(), "close;");
+}
+
+TEST_F(PluginTest, VideoTrackFramesInTheModulesLayoutAndTimesThroughTheModule)
+{
+    load(FlagVideo | FlagAudio | FlagTracks);
+    auto f = openVideo("v.tst", Still + "video_tracks=3 audio_tracks=0 time=1", L":2");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(module.take(), "open;set_track(0,-1);set_track(1,-1);set_track(0,2);info_get;");
+    EXPECT_EQ(f->flags, InputFile::FlagVideo | InputFile::FlagMultiTrack | InputFile::FlagTimeToFrame);
+    EXPECT_EQ(f->pixelFormat, 88);
+    // Both pictures are looked at after the second read: each keeps its own pixels.
+    auto later = f->readVideo(3);
+    EXPECT_EQ(module.take(), "read_video(3);");
+    auto first = f->readVideo(0);
+    EXPECT_EQ(module.take(), "read_video(0);");
+    ASSERT_TRUE(later && first);
+    expectFrame(*later, 3);
+    expectFrame(*first, 0);
+    EXPECT_EQ(f->timeToFrame(1.5), 1507);
+    EXPECT_EQ(module.take(), "time_to_frame;");
+}
+
+TEST_F(PluginTest, TimesFollowTheBaseRuleWithoutFlag0x10InTheFile)
+{
+    load(FlagVideo | FlagAudio | FlagTracks);
+    auto f = openVideo("b.tst", Still + "time=0");
+    ASSERT_TRUE(f);
+    module.take();
+    EXPECT_EQ(f->timeToFrame(0.1), 3);
+    // Limited to the 5 frames the module described.
+    EXPECT_EQ(f->timeToFrame(0), 0);
+    EXPECT_EQ(f->timeToFrame(-1), 0);
+    EXPECT_EQ(f->timeToFrame(1), 4);
+    EXPECT_EQ(module.take(), "");
 }
 
 TEST_F(PluginTest, DescriptionsTheProgramCannotUseFailTheOpen)
@@ -179,29 +237,27 @@
         "info=0", "compression=0 bits=16", "compression=1234 bits=24", "width=0", "width=16385", "height=-4",
         "rate=0", "scale=-1", "frames=-1",
     };
-    const char* soundCases[] = {"samples=-1", "tag=2", "channels=3", "audio_bits=8", "sample_rate=0"};
-    int n = 0;
-    auto refused = [&](const std::string& words) {
-        SCOPED_TRACE(words);
-        EXPECT_FALSE(input->getInputFile(file("bad" + std::to_string(n++) + ".tst", words), 2 - (words.find("video=1") != std::string::npos)));
-        // The handle func_open gave is closed again.
-        const std::string made = module.take();
-        EXPECT_EQ(made.substr(0, 5), "open;");
-        EXPECT_EQ(made.substr(made.size() - 6), "close;");
-    };
     for (const char* c : cases)
-        refused(Still + c);
-    for (const char* c : soundCases)
-        refused(Sound + c);
+        expectRefused(Still + c, InputService::TypeVideo);
     // The limits themselves are taken.
-    EXPECT_TRUE(input->getInputFile(file("edge.tst", Still + "width=16384 height=1 frames=0"), 1));
+    EXPECT_TRUE(openVideo("edge.tst", Still + "width=16384 height=1 frames=0"));
+}
+
+TEST_F(PluginTest, SoundDescriptionsTheProgramCannotUseFailTheOpen)
+{
+    load(FlagVideo | FlagAudio);
+    const char* cases[] = {"samples=-1", "tag=2", "channels=3", "audio_bits=8", "sample_rate=0"};
+    for (const char* c : cases)
+        expectRefused(Sound + c, InputService::TypeAudio);
+    // The description without those words is taken: each refusal is the word's.
+    EXPECT_TRUE(openSound("sound.tst", Sound));
 }
 
 TEST_F(PluginTest, FaultsInTheModuleAreReportedAndTheProgramGoesOn)
 {
     load(FlagVideo | FlagAudio);
-    auto good = input->getInputFile(file("good.tst", Still), 1);
-    auto faulty = input->getInputFile(file("faulty.tst", Still + "crash=read_video"), 1);
+    auto good = openVideo("good.tst", Still);
+    auto faulty = openVideo("faulty.tst", Still + "crash=read_video");
     ASSERT_TRUE(good && faulty);
     ASSERT_TRUE(good->readVideo(1));
     const std::string error = TestKit::errorText([&] { faulty->readVideo(2); });
@@ -214,19 +270,32 @@
     // The locks were let go: the same module reads on.
     auto image = good->readVideo(2);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->row(3)[0], 2);
-
-    // A module that writes nothing into the frame leaves black, not the last frame read.
-    auto silent = input->getInputFile(file("silent.tst", Still + "crash=write_nothing"), 1);
-    ASSERT_TRUE(silent);
+    expectFrame(*image, 2);
+}
+
+TEST_F(PluginTest, AModuleThatWritesNothingIntoTheFrameLeavesBlack)
+{
+    load(FlagVideo | FlagAudio);
+    auto good = openVideo("good.tst", Still);
+    auto silent = openVideo("silent.tst", Still + "crash=write_nothing");
+    ASSERT_TRUE(good && silent);
+    // A frame read before it, which must not show again.
+    auto before = good->readVideo(1);
+    ASSERT_TRUE(before);
+    expectFrame(*before, 1);
     auto black = silent->readVideo(0);
+    ASSERT_TRUE(black);
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8 * 4; ++x)
             ASSERT_EQ(black->row(y)[x], 0);
-
-    // A fault in func_close is logged; the close happens in a destructor.
+}
+
+// The close happens in a destructor, which cannot throw the fault on.
+TEST_F(PluginTest, AFaultInTheCloseIsLogged)
+{
+    load(FlagVideo | FlagAudio);
     TestKit::LogCapture log;
-    auto closing = input->getInputFile(file("close.tst", Still + "crash=close"), 1);
+    auto closing = openVideo("close.tst", Still + "crash=close");
     ASSERT_TRUE(closing);
     closing.reset();
     input->clearFileCache();
@@ -344,10 +413,21 @@
     return names;
 }
 
+// Forgets the accepted modules (the trust list's file) when the test ends, also
+// where a failed check ends it: the tests after it start without them.
+struct RememberedTrust {
+    ~RememberedTrust()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(System::toLocalPath(System::FileName::expand(L"%AppData%/module.ini")), ignored);
+    }
+};
+
 } // namespace
 
 TEST(PluginDiscovery, TrustedModulesOfThePluginFolderAreRegisteredInNameOrder)
 {
+    RememberedTrust remembered; // first: goes after the services of every start
     PluginFolder folder;
     folder.copy("test_input_module.vmi2", "b_second.vmi2");
     folder.copy("test_input_module.vmi2", "A_first.VMI2");
@@ -403,5 +483,4 @@
         Cache::ScratchBuffers scratch;
         EXPECT_TRUE(moduleReaders(*services.acquire<InputService>()).empty());
     }
-    std::filesystem::remove(System::toLocalPath(System::FileName::expand(L"%AppData%/module.ini")));
-}
+}
